The pusher tests cover pushers that keep pressing against whatever blocks them, and a block that ends because the blocker is removed. A mover that turns back from inside its blocked callback, as a door would, is not tested. Add coverage for a pusher that reverses when it is blocked, for both a straight push and a rotating one. The tests should pin down that the pusher moves away on the next tick, the block ends, the crate stays where it was, and the return move runs for the full duration. Pushers in existing tests must behave as before.

CTestPusher only listens. Its Blocked override appends "blocked:" and the name of the other entity to m_Calls, and returns without touching the pusher's motion. A test built on it can therefore show that a push was blocked, but not what happens when the blocked entity reacts. A real mover is likely to react exactly there, by changing its own velocity while the push code is still handling the failed push. That path has its own ways to go wrong. The push code could overwrite the new velocity after the callback, keep the stale blocker, or charge the move for time in which nothing moved.

A test could approximate this by calling SetLocalVelocity between two ticks. That is simpler, but it changes the velocity after the simulation step has finished, so it would not notice a step that restores the old velocity once Blocked returns. The change has to be made inside the callback. A second test entity class would also work, but it would need its own factory and its own Blocked override. A switch on CTestPusher, off by default, is smaller. With m_bReversesWhenBlocked false, Blocked still records the same text and does nothing more, so pushers that do not ask for the reversal behave as before.

When the switch is on, Blocked negates both the local velocity and the local angular velocity. Handling both lets one option serve the straight and the rotating case. Multiplying a zero component by -1 gives negative zero, which compares equal to zero, so a straight push does not acquire a turn and a pure turn does not acquire a translation. I record the call before reversing, so the order in m_Calls stays the order in which the callbacks arrive.

For the straight case I wedge a crate at x 16.5 between the pusher and a wall at x 33, and start a move of 100 units a second for 0.15 seconds. With the present Blocked, the velocity would still be 100 after the blocked tick, so the pusher would try the same push again and report the crate again. With the reversal the velocity becomes -100, so the second tick should bring the pusher to x -1.5 and clear m_pBlocker. The crate has to stay at exactly 16.5, because the pusher is leaving it.

The length of the return move is worth checking too. A blocked tick should not advance the pusher's clock, so the whole 0.15 seconds remain for the way back, and the pusher should end at x -15. If the blocked tick were charged, it would stop near -13.5. One blocked tick, one tick of return and ten more give eleven ticks after the block, which leaves room for rounding in the last step. The callbacks should then read start, blocked, end, done, each once.

The rotating case deserves its own test, since a turn is probably undone and reported through a different branch from a translation. The door starts at -90 degrees a second towards a crate at y -10.5, which has a wall behind it. After the blocked tick its angles must be exactly zero, and one tick later its yaw should be 1.35 degrees. After ten more ticks it should stand at 13.5 degrees, which is 90 times 0.15.

I choose the negative direction for the blocked turn on purpose. The return then passes through positive yaws, so the test does not depend on whether a negative yaw is kept as it is or wrapped into the range up to 360. That representation is a separate question, and this test should not settle it by accident. The crate's position is compared exactly here as well, because a turn away from it has no reason to carry it.

Short moves also keep the tolerances honest. At a full second and 100 units, accumulated float error in the clock and the position could approach the tolerance used for the comparison, whereas 15 units and 13.5 degrees stay well clear of it. The comment at the top of the tests lists what they cover, so it should mention blocked pushers that turn back. No simulation code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Pushers through the real simulation step: platforms carrying what stands on
 // them, pushers shoving what is in front, rotating pushes, blocked pushes undone
-// exactly with the blocked callbacks in order, players and unblockable pushers,
-// and the push list a physics pusher leaves.
+// exactly with the blocked callbacks in order, blocked pushers turning back,
+// players and unblockable pushers, and the push list a physics pusher leaves.
 #include "physicstestfixture.h"
 
 #include "dlls/entities/dataobjects/dataobjectkinds.h"
@@ -24,11 +24,20 @@
 public:
 	CLASS_ALIASES(CTestPusher, CBaseEntity);
 	void StartBlocked(CBaseEntity *pOther) override { m_Calls.push_back("start:" + Name(pOther)); }
-	void Blocked(CBaseEntity *pOther) override { m_Calls.push_back("blocked:" + Name(pOther)); }
+	void Blocked(CBaseEntity *pOther) override
+	{
+		m_Calls.push_back("blocked:" + Name(pOther));
+		if (!m_bReversesWhenBlocked)
+			return;
+		SetLocalVelocity(GetLocalVelocity() * -1.0f);
+		SetLocalAngularVelocity(GetLocalAngularVelocity() * -1.0f);
+	}
 	void EndBlocked() override { m_Calls.push_back("end"); }
 	void MoveDone() override { m_Calls.push_back("done"); }
 	static std::string Name(CBaseEntity *pEntity) { return STRING(pEntity->GetEntityName()); }
 	std::vector<std::string> m_Calls;
+	// Turns back from inside the blocked callback, as a door does.
+	bool m_bReversesWhenBlocked = false;
 };
 ENTITY_FACTORY(test_pusher, CTestPusher);
 
@@ -166,6 +175,27 @@
 	EXPECT_EQ(pPusher->m_Calls, std::vector<std::string>{"end"});
 }
 
+// The blocked tick uses up none of the move's time, so the way back lasts the
+// whole duration.
+TEST_F(PusherTest, APusherReversedByItsBlockedCallbackMovesBack)
+{
+	CTestPusher *pPusher = Pusher(Vector(0, 0, 0), Vector(-8, -32, 0), Vector(8, 32, 32));
+	pPusher->m_bReversesWhenBlocked = true;
+	CBaseEntity *pCrate = Crate(Vector(16.5f, 0, 0));
+	Wall(Vector(33, 0, 0));
+	StartMove(pPusher, Vector(100, 0, 0), QAngle(0, 0, 0), 0.15f);
+
+	RunTicks(1);
+	EXPECT_EQ(pPusher->GetAbsOrigin(), Vector(0, 0, 0));
+	RunTicks(1);
+	ExpectVectorNear(pPusher->GetAbsOrigin(), Vector(-1.5f, 0, 0), "turned back");
+	EXPECT_EQ(pPusher->m_pBlocker.Get(), nullptr);
+	RunTicks(10);
+	ExpectVectorNear(pPusher->GetAbsOrigin(), Vector(-15, 0, 0), "the whole way back");
+	EXPECT_EQ(pCrate->GetAbsOrigin(), Vector(16.5f, 0, 0));
+	EXPECT_EQ(pPusher->m_Calls, (std::vector<std::string>{"start:crate", "blocked:crate", "end", "done"}));
+}
+
 TEST_F(PusherTest, RotatingPushCarriesAndTurnsWhatStandsOnIt)
 {
 	CTestPusher *pDoor = Pusher(Vector(0, 0, 0), Vector(-64, -64, -8), Vector(64, 64, 0));
@@ -196,6 +226,25 @@
 	EXPECT_EQ(pDoor->GetLocalOrigin(), Vector(0, 0, 0)) << "no translation after a blocked turn";
 	EXPECT_EQ(pCrate->GetAbsOrigin(), crateStart);
 	EXPECT_EQ(pCrate->GetAbsAngles(), QAngle(0, 0, 0));
+}
+
+TEST_F(PusherTest, ADoorReversedByItsBlockedCallbackTurnsBack)
+{
+	CTestPusher *pDoor = Pusher(Vector(0, 0, 0), Vector(0, -2, 0), Vector(64, 2, 64));
+	pDoor->SetSolid(SOLIDTYPE_ORIENTED_BOX);
+	pDoor->m_bReversesWhenBlocked = true;
+	CBaseEntity *pCrate = Crate(Vector(40, -10.5f, 0));
+	Box("test_pushed", "wall", Vector(40, -19.25f, 0), Vector(-64, -0.5f, 0), Vector(64, 0.5f, 64), MOVETYPE_NONE);
+	StartMove(pDoor, Vector(0, 0, 0), QAngle(0, -90, 0), 0.15f);
+
+	RunTicks(1);
+	EXPECT_EQ(pDoor->GetLocalAngles(), QAngle(0, 0, 0));
+	RunTicks(1);
+	EXPECT_NEAR(pDoor->GetLocalAngles().y, 1.35f, 1e-3f) << "turned back";
+	RunTicks(10);
+	EXPECT_NEAR(pDoor->GetLocalAngles().y, 13.5f, 1e-3f) << "the whole way back";
+	EXPECT_EQ(pCrate->GetAbsOrigin(), Vector(40, -10.5f, 0));
+	EXPECT_EQ(pDoor->m_Calls, (std::vector<std::string>{"start:crate", "blocked:crate", "end", "done"}));
 }
 
 TEST_F(PusherTest, ChildrenMoveWithThePusherAndAreNotPushed)
